If an archived day's record names another station but its measurements are damaged, the day counts as having no record, so this station's run can replace the other station's picture. Such a day should stay protected as long as the start of its record still names the other station.

look_at_archive reads the record's head first, and the head already says whose day it is. When the folder is seen and its digest differs from the head's, the whole record is read as well, and a record that fails to read drops the head too. That suits a day of this station, whose recorded measurements are needed for merging. For another station's day it discards the one fact that protects the day: the check in plan_day tests head->station, so without a head it cannot choose ArchivePicture::keep_other_station.

Take a head that names "Rome" with style 4, a record cut off among its measurements, and a folder that tells "Tucu", style 2, with other measurements. Today the head is reset and the check in plan_day is false. The day is then probably judged by the file counts of its picture, so a picture drawn from 50 files would give way to a folder that holds 60. With the new lines, look_at_archive returns with the head still set and plan_day answers keep_other_station. If the folder tells "Rome" with style 4 instead, the record is read as before and the damage still drops the head.

I could keep the head whenever the full read fails, but then a damaged record of this station would pass for a sound one. Deciding before the full read is narrower, and it also saves reading measurements that a day left alone does not use. Both functions must agree on what another station's day is, so the condition goes into one helper. The helper also requires sight.seen, because look_at_archive runs for an unseen folder too, where sight.station tells nothing and the record is still needed.

A caller notices two things: archived.record stays empty for another station's day, and damage among its measurements no longer produces a warning. The run and the check both dereference archived.head->station for their message, which is safe because the helper is true only when both the head and its station are present. A test should pair a sound head of another station with damaged measurements and expect keep_other_station, with and without redraw. It should also expect that the same damage in this station's own record still leaves no head.

@@ -10,6 +10,13 @@
 namespace {
 
 RecordedStation recorded(const Station& station) { return {station.first_line, station.kind}; }
+
+// Whether the day's record names another station than the one the folder tells. The head alone
+// tells it. It is false when the folder cannot be seen, or when the record names no station.
+bool is_another_stations(const ArchivedDay& archived, const DaySight& sight) {
+  return sight.seen && archived.head && archived.head->station &&
+         !archived.head->station->is(recorded(sight.station));
+}
 
 // "\"Rome\" (style 4)".
 std::string station_text(const RecordedStation& station) {
@@ -60,6 +67,10 @@
   // picture.
   archived.picture = ::lstat(files.picture.c_str(), &info) == 0;
   archived.head = read_record_head(files.record, day, diagnostics).head;
+  // Another station's day is left alone whatever it measured, so its head is all that is needed.
+  // Reading on could only lose it: damage among the measurements would drop the head, and with it
+  // the station that protects the day from this station's run.
+  if (is_another_stations(archived, sight)) return archived;
   // The whole record is read only when the folder cannot be seen or its measurements' digest
   // differs from the head's. When they agree, the head alone is kept and `record` stays empty. A
   // record that then fails to read drops the head too, so the day counts as having no record.
@@ -98,7 +109,7 @@
   const auto& head = archived.head;
   // This check comes before the redraw test, so even a backfill asked to redraw leaves another
   // station's day alone.
-  if (head && head->station && !head->station->is(recorded(sight.station))) {
+  if (is_another_stations(archived, sight)) {
     // Not touched, even without its picture: a picture of this station beside the other's record
     // would tell two stories. The current picture shows this station's files.
     plan.archive = ArchivePicture::keep_other_station;
